The routine that prepares the settings web view does everything in one run: creation, engine switches, zoom, storage paths, page functions and callbacks. The settings page guard is spelled out again for each bound function, and the settings window's name is built separately for its title and its class. This makes the required order hard to see and lets repeated parts drift apart. Make each stage of the view's preparation readable on its own, and state the guard and the name once each. The window and its page must behave exactly as they do today, including the order of preparation.

SetUpSettingsWebView takes the window handle, fetches the view from Globals(), creates it and then works through a long series of calls on it. The calls belong to different concerns: engine switches such as SetDragDropEnable and SetMemoryCacheEnable, the zoom, the cookie and local storage paths, the functions bound for the page, and the view's callbacks. Nothing in the body marks where one concern ends and the next begins. A maintainer who wants to add a bound function or another switch has to read the whole body to find the right spot.

Two facts are also written twice. Both BindJsFunction calls wrap their handler in FromProgramPage with ProgramPage::Settings, so the settings page is named once per function. CreateSettingsWindow builds State().programName + "Setting" for args.title and again for args.className. The copies agree today, but nothing in the code says that they are meant to agree, and a change to one of them would compile without complaint.

I want SetUpSettingsWebView to become a short list of stages in the order they run: create the view, set its options, apply the zoom, set its storage, bind the page functions, register the callbacks. Each stage except the creation and the zoom becomes a small function in the unnamed namespace. Those two are single calls already, so wrapping them would only add names. The helpers that work on the view take it as a WebView reference, so Globals().settingsWebView is still looked up once in this routine.

The order is the part I must not disturb. The view has to be created before any switch is set, because the wrapper passes nothing to the engine while it has no view. The zoom stays directly after the switches, together with its comment explaining that the first placement leaves the zoom out because the view does not exist yet. That comment moves with the ApplySettingsZoom call into the short routine, where it now explains the position of one stage among the others. Storage, binding and callbacks follow in their present sequence.

For the bindings I choose a small function template, BindSettingsFunction, which takes the handler as a template argument and the name and argument count as ordinary ones. The handler has to be a template argument because FromProgramPage takes it that way, so a plain function with a handler parameter would not compile. A macro would work, but it would hide the types for no gain. With the template, the settings page is named once, and another function bound through it gets the same guard without its author having to repeat it.

The effect on the bindings can be checked by value. With Config().debug false, the present code binds "sendMessage_set" with 6 arguments and nothing else; the new code calls BindSettingsFunction<DispatchSettingsMessage>("sendMessage_set", 6), which passes the same name, the same FromProgramPage instantiation and the same 6 on to BindJsFunction. With Config().debug true, both versions additionally bind "Debug_set" with 5 arguments, after the first function. The condition stays around that second binding only.

For the name, a helper returning State().programName + "Setting" serves both fields. If programName is "Tool", the present lines give "ToolSetting" for the title and "ToolSetting" for the class, and the helper gives the same text in both places. I considered building the title first and copying args.title into args.className, which is shorter. That would suggest that the class name follows from whatever the title happens to be, though, and a later translated title would silently change the class. A function named for the window's name states the shared fact directly, and it still reads programName each time the form is created.

The storage stage reads State().webDataFolder through a const reference instead of naming it twice. With a folder of "C:\data\", the cookie jar goes to "C:\data\cookies.dat" and local storage to "C:\data\", as they do now. As before, the code adds no separator, so the folder has to end with one; that expectation does not change here. The reference refers to the program's long-lived state and is used only inside the helper, so its lifetime is not a concern.

Since the new helpers name std::string themselves, I include <string> directly rather than rely on another header to bring it in. All the helpers stay in the unnamed namespace, so they have internal linkage and no header changes. OpenSettings keeps its signature, and the menu command and the tests that call it go through the same sequence of calls as before. No setting, path, page function name or argument count changes.

There is no new behaviour that needs a new test. The existing tests that open the settings window should pass as they are, and they probably already cover much of this path. If I wanted to pin the refactoring down further, I would check that the title and the class are both programName followed by "Setting", that "Debug_set" is bound only when debug is on, and that the zoom is applied after the view is created. Those three points are where a careless later rearrangement of the stages would do damage.

@@ -16,30 +16,66 @@
 #include "launcher/SettingsWindowMessages.h"
 #include "webview/WebViewRuntime.h"
 
+#include <string>
+
 namespace {
 
-void SetUpSettingsWebView(HWND window)
+// The settings window's title, which is also the name of its window class.
+std::string SettingsWindowName()
 {
-    WebView& view = Globals().settingsWebView;
-    view.Create(window, true);
+    return State().programName + "Setting";
+}
+
+// Binds a page function that answers only the settings page.
+template <BoundHandler handler>
+void BindSettingsFunction(const std::string& name, unsigned argumentCount)
+{
+    BindJsFunction(name, FromProgramPage<ProgramPage::Settings, handler>, argumentCount);
+}
+
+void SetSettingsViewOptions(WebView& view)
+{
     view.SetNavigationToNewWindowEnable(false);
     view.SetDragDropEnable(false);
     view.SetMemoryCacheEnable(true);
     // The page loads its scripts and styles through the page scheme, which these checks refuse.
     view.SetCspCheckEnable(false);
-    // The view exists only from here on, which is why the first placement leaves the zoom out.
-    ApplySettingsZoom(State().dpi);
-    view.SetCookieJarFullPath(State().webDataFolder + "cookies.dat");
-    view.SetLocalStorageFullPath(State().webDataFolder);
-    BindJsFunction("sendMessage_set", FromProgramPage<ProgramPage::Settings, DispatchSettingsMessage>, 6);
+}
+
+void SetSettingsViewStorage(WebView& view)
+{
+    const std::string& folder = State().webDataFolder;
+    view.SetCookieJarFullPath(folder + "cookies.dat");
+    view.SetLocalStorageFullPath(folder);
+}
+
+void BindSettingsPageFunctions()
+{
+    BindSettingsFunction<DispatchSettingsMessage>("sendMessage_set", 6);
     if (Config().debug)
-        BindJsFunction("Debug_set", FromProgramPage<ProgramPage::Settings, OnDebugSet>, 5);
+        BindSettingsFunction<OnDebugSet>("Debug_set", 5);
+}
+
+void RegisterSettingsViewCallbacks(WebView& view)
+{
     view.OnLoadUrlBegin(LoadUrlBeginCallback);
     view.OnNavigation(OnSettingsNavigation);
     view.OnCreateView(RefuseNewWindow);
     view.OnURLChanged2(OnPageCommitted);
     view.OnDidCreateScriptContext(OnScriptContextMade);
     view.OnWillReleaseScriptContext(OnScriptContextGone);
+}
+
+void SetUpSettingsWebView(HWND window)
+{
+    WebView& view = Globals().settingsWebView;
+    view.Create(window, true);
+    SetSettingsViewOptions(view);
+    // The view exists only from here on, which is why the first placement leaves the zoom out.
+    ApplySettingsZoom(State().dpi);
+    SetSettingsViewStorage(view);
+    BindSettingsPageFunctions();
+    RegisterSettingsViewCallbacks(view);
 }
 
 }  // namespace
@@ -70,12 +106,12 @@
     // being.
     form.SetOnCreate(OnSettingsWindowCreated);
     FormCreateArgsA args;
-    args.title = State().programName + "Setting";
+    args.title = SettingsWindowName();
     args.size = MakeSize(kSettingsWidth, kSettingsHeight);
     args.style = WS_POPUP | WS_VISIBLE;
     args.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     args.noTaskbar = true;
-    args.className = State().programName + "Setting";
+    args.className = SettingsWindowName();
     form.CreateA(args);
 }
 
